When the restore wizard is resized for a page near a screen edge, its title bar or borders can end up outside the usable screen area, and the user may be unable to grab the window. Keep the whole window, including its frame, inside that area.

The queued resize builds `placed`, centres it on `geometry().center()`, then limits its size and position to `room`, which is the screen's `availableGeometry()`. The comment there promises a wizard that is whole on its screen. However, `geometry()` and `setGeometry()` describe a window without the frame that the window system draws around it. The limit therefore holds for the contents only, and the title bar and borders may lie outside `room`.

Take an available area of 1920 by 1040 at (0, 0), and a frame with a 30 pixel title bar and 1 pixel borders elsewhere. A `placed` 700 pixels high, centred at y 300, starts at top -49. At present it is moved to top 0, so the title bar sits above the screen. If the top of `room` accounts for the frame, the contents start at 30 and the title bar fits exactly. With a wanted height of 1200, the present code gives the contents all 1040 pixels and leaves no room for the frame. The new limit gives them 1009, and the frame takes the other 31.

I shrink `room` by the frame's margins, taken from the difference between `frameGeometry()` and `geometry()`. Size, left and top are all derived from `room`, so one corrected rectangle fixes the three limits together. The alternative is to place the outer rectangle with `move()` and `resize()`, but that splits one geometry change in two and needs the centre recomputed. Fixed allowances for a title bar would be wrong on other desktops.

A window without a frame yields zero margins and keeps its present placement, as does a wizard that already fits with its frame. Some window systems probably report the frame only some time after the window appears, so the first page may still be placed with zero margins; the pages call `SetWizardSize` on activation, so a later page can correct that. A test should move the wizard to the top edge, change the page, process events and check that `availableGeometry()` contains `frameGeometry()`, provided that the wizard's minimum size fits the screen.

@@ -1,6 +1,7 @@
 #include "tray/CResWizPropSheet.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,18 @@
 #include "tray/CResWizSelectItemsPage.h"
 #include "tray/CResWizSelectTargetFolderPage.h"
 #include "tray/CResWizSelectTypePage.h"
+
+namespace {
+
+// What the window system draws around window: its title bar and borders (none: all zero).
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 CResWizPropSheet::CResWizPropSheet(CRestorePropPage* runner, bool restoreMode, QWidget* parent)
     : QWizard(parent),
@@ -61,10 +74,11 @@
         const QSize around = size() - shown->size();
         QRect placed(QPoint(0, 0), (wanted + around).expandedTo(minimumSizeHint()).expandedTo(minimumSize()));
         placed.moveCenter(geometry().center());
-        // Whole on its screen: grown about a centre near the screen's edge, the buttons would
-        // lie beyond it.
+        // Whole on its screen: grown about a centre near the screen's edge, the buttons or the
+        // title bar would lie beyond it. The geometry set below is without the window's frame,
+        // so the frame's share of the screen is kept free.
         if (const QScreen* on = screen()) {
-          const QRect room = on->availableGeometry();
+          const QRect room = on->availableGeometry().marginsRemoved(FrameOf(*this));
           placed.setSize(placed.size().boundedTo(room.size()));
           placed.moveLeft(std::clamp(placed.left(), room.left(), room.left() + room.width() - placed.width()));
           placed.moveTop(std::clamp(placed.top(), room.top(), room.top() + room.height() - placed.height()));
